QR codes for text with characters outside ASCII do not say which character encoding their bytes use. The QR standard's default is a Latin character set, so a scanner has to guess, and a strict one shows "é" as two wrong characters. When the text is valid UTF-8 and contains non-ASCII characters, the symbol should declare itself as UTF-8. This must not make the code larger: if the declaration does not fit the version the text needs anyway, leave it out. ASCII text and bytes that are not valid UTF-8 should produce the same symbols as today.

Encode builds its segments in one of two ways. It uses makeSegments for ordinary text and makeBytes for text holding a NUL byte. It then passes those segments straight to encodeSegments at level M, with versions 1 to 40 allowed. For text outside ASCII, both routes end in byte mode, because the numeric and alphanumeric modes have no such characters. Nothing in the symbol states what the bytes mean.

That is a real gap, because byte mode in a QR code has a default interpretation and it is not UTF-8. The standard's way to override the default is an ECI segment placed before the data, and assignment 26 stands for UTF-8. Many scanners look at the bytes and guess UTF-8 correctly, but short strings give them little evidence. A reader that follows the default literally shows two characters where the text has one. The encoder knows more than the scanner does, so it should say so.

The library already offers QrSegment::makeEci, so I do not need to build any bits by hand. What I have to decide is when to use it. Marking all text would change every ordinary symbol for no benefit, since ASCII reads the same under both interpretations. Marking anything with a high byte would be wrong in another way, because Encode takes a string_view of arbitrary bytes, and labelling a binary string as UTF-8 would be a false statement. The condition is therefore that the whole text is well-formed UTF-8 and at least one character lies outside ASCII.

Checking well-formedness needs a small validator, since the standard library has no suitable function. I want it strict. It rejects the leads 0xC0 and 0xC1 and everything above 0xF4, stray continuation bytes and truncated sequences. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would put the label on data that a conforming decoder then refuses.

The second concern is size. The ECI segment takes 12 bits for this assignment: 4 for the mode indicator and 8 for the value. Near a capacity limit that pushes the text into the next version, which means more and smaller modules in an image of fixed width. At version 40 it could even turn text that encodes today into an error. Both the phone server and the command-line client call Encode, and neither should get a denser code, or a failure, for the sake of a hint.

So I encode the plain segments first, exactly as now, and take the version from that result. If the text qualifies, I encode again with the ECI segment in front, giving that version as both the minimum and the maximum. If the marked segments do not fit, the library throws an exception derived from std::length_error, and I return the plain symbol. The alternative is to compare QrSegment::getTotalBits with the capacity, but I would then need the capacity figure for level M, and as far as I know the library keeps that private. Copying its tables here would be worse than catching one specific exception.

Take the text "é", the bytes 0xC3 0xA9. Today it becomes one byte segment of 28 bits: 4 for the mode, 8 for the count and 16 for the data. Version 1 at level M has room for 128 bits, so that is the version chosen, without any declaration. Under the new code the validator accepts the pair, the ECI segment brings the total to 40 bits, and the result is still version 1, now declared as UTF-8.

The boundary is easy to reach as well. Six "é" followed by "a" make 13 bytes, which is 116 bits plain and exactly 128 with the declaration, so the marked symbol is used. Seven "é" make 14 bytes, or 124 bits plain and 136 with the declaration. That would need version 2, so the plain version 1 symbol is kept. A lone byte 0xFF is not UTF-8 and goes through as it does today.

Text that is too long keeps its present behaviour. The plain encoding runs first and outside the inner try, so its exception reaches the existing handler in Encode and gives the encoder's own message. The inner catch can only be reached when a plain symbol already exists to fall back on. Text that combines a NUL byte with non-ASCII characters is covered too, because the mark is added after the segments are built, whichever route built them.

The cost is a second encoding, including a second mask selection, for qualifying text only. For strings that fit a QR code I consider that negligible. I build the marked list with push_back, ECI first, because the order matters: the declaration applies to the segments that follow it. The comment about boostEcl moves along with the call it explains, and both calls keep that setting, so the level stays M either way.

Tests should pin that "é" still yields version 1 and level M but differs in its modules from a symbol made from the plain byte segment. They should also pin the 13-byte and 14-byte cases, with version 1 for both and the declaration in the first only. Truncated sequences, overlong forms and surrogates should each match the plain symbol, as should pure ASCII. Existing tests encode 27 and 3000 copies of "a". Both are ASCII, so they never reach the second encoding.

@@ -3,15 +3,83 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <qrcodegen.hpp>
+#include <stdexcept>
 
 namespace qr {
 
+namespace {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
+
+// The ECI assignment number that declares the bytes after it to be UTF-8.
+constexpr int UTF8Assignment = 26;
+
+// True for well-formed UTF-8 with at least one character outside ASCII: the text a
+// scanner may misread when the symbol does not name its encoding.
+bool needsUTF8Mark(std::string_view text) {
+  bool beyondASCII = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Some leads narrow the range of the second byte: that rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+    beyondASCII = true;
+  }
+  return beyondASCII;
+}
+
+// Encodes segs in the smallest version, declared as UTF-8 if markUTF8 is set and the
+// declaration fits that same version.
+QrCode encodeSmallest(const std::vector<QrSegment>& segs, bool markUTF8) {
+  // boostEcl off: the level stays M even where a higher one would fit the same version.
+  QrCode plain = QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+  if (!markUTF8) return plain;
+
+  std::vector<QrSegment> marked;
+  marked.push_back(QrSegment::makeEci(UTF8Assignment));
+  for (const QrSegment& seg : segs) marked.push_back(seg);
+  const int version = plain.getVersion();
+  try {
+    return QrCode::encodeSegments(marked, QrCode::Ecc::MEDIUM, version, version, -1, false);
+  } catch (const std::length_error&) {
+    return plain;  // a denser symbol is too high a price for the declaration
+  }
+}
+
+}  // namespace
+
 common::Result<Code> Encode(std::string_view text) {
-  using qrcodegen::QrCode;
-  using qrcodegen::QrSegment;
   try {
     // makeSegments reads a C string; text holding a NUL byte goes in byte mode whole.
     std::vector<QrSegment> segs;
@@ -19,8 +87,7 @@
       segs = QrSegment::makeSegments(std::string(text).c_str());
     else
       segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
-    // boostEcl off: the level stays M even where a higher one would fit the same version.
-    QrCode qr = QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+    QrCode qr = encodeSmallest(segs, needsUTF8Mark(text));
 
     Code code;
     code.Version = qr.getVersion();
